The press test and the drag arithmetic for the crop frame write out every rule twice, once for x and once for y, and the locked-ratio part spells out four near-identical clamp-and-correct blocks. Any change to an edge rule has to be repeated by hand with the signs and bounds mirrored, and a slip in one copy would only show for one edge or corner. Please rework this code so that each of these rules is stated once and serves both axes. Callers must keep getting the same flags and rectangles as today, and the function signatures must not change.

The code that decides what a press grabs and what a drag does to the frame is really one-dimensional. A rectangle is a left and right edge along x and a top and bottom edge along y, and the rules do not care which pair they handle. The present lines still work with the loose values `L`, `T`, `R` and `B`, so every rule appears once for x and once more for y with the letters swapped.

The worst place is `lockRatio`. It has four blocks that all do the same thing: derive an edge from the length of the driving side, test it against two bounds, clamp it if it breaks one, and then recompute the driving side from what remains. The blocks differ only in which side drives, which edge gives way, and whether the ratio multiplies or divides. To check that they agree, a reader has to compare them sign by sign.

The rest of the drag code has the same shape on a smaller scale. A move shortens `dx` with one if/else pair and `dy` with a second one. A resize has four clamp lines, two for low edges and two for high edges. `calcCorpRectAdjustFlag` tests the left and right edges in one nested block and the top and bottom edges in another. The zone cap of a third of the side is written four times, twice there and twice in `calcCorpRectTapFlag`.

I want a small value type for one axis, `Span`, with a low and a high edge. `xSpan` and `ySpan` take it from a `QRectF`, and `fromSpans` turns two of them back into one. During a resize, each axis also needs the span before the drag and the limit, so `DragAxis` holds `old`, `lim` and `now` together. With that, the resize clamp becomes one member function, `held`, which both the plain drag and the ratio lock can call.

For the lock, a function `follow` takes a driving axis, a following axis and the edge of each that may move. `lockRatio` then only picks the roles. I keep its `switch` on the flag instead of computing the roles from bits. The plain left and right edges are special, because the left edge makes the top follow and the right edge makes the bottom follow, and a table of cases shows that directly. The `default` branch also matters: a flag that names neither an edge nor a corner, such as left plus right, keeps the dragged edges without any ratio correction.

There is a more compact option, which is to transpose the rectangle for the two height-driven cases and run the width-driven code on it. I decide against it because the ratio would have to be inverted. Multiplying by `1 / r` does not round the same way as dividing by `r`, so results could differ in the last bits. `follow` therefore receives `widthDrives` and either divides or multiplies by the same `r`, exactly as the four blocks do now.

Take a locked drag with edges left 100, top 100, right 300 and bottom 200, so the ratio is 2, and a limit from (0, 80) to (400, 300). The minimum side is 32, the flag is `left` and the delta is (-60, 0). At present the left edge goes to 40, the width of 260 asks for a height of 130, and the top would be 70. That is above the limit, so it becomes 80, the remaining height of 120 gives a width of 240, and the left edge is corrected to 60.

Under the new code the x axis first holds 40 to 300. `follow` asks for a y span of 70 to 200, and `held` returns 80 to 200. The two differ, so the driver is resized from its low edge to 240, which gives 60 to 300. The rectangle again has its corners at (60, 80) and (300, 200). The arithmetic runs through the same subtractions, divisions and multiplications in the same order.

One detail is not literally the same. The present blocks compare the derived edge with both bounds before clamping, while `follow` recomputes the driver only when clamping has changed the edge. When the lower bound does not exceed the upper one, these two conditions coincide. If the bounds conflict and the edge lands exactly on the upper bound, the present code recomputes a length that it already has, apart from rounding. Skipping that step is harmless.

Conflicting bounds need care in another way, because the low and high edges treat them differently. For a low edge, the upper bound is the minimum distance from the opposite edge; for a high edge, it is the limit. `clampHiWins` lets the upper bound win. So with an old right edge at 20, a minimum of 32 and a limit starting at 0, a dragged left edge ends at -12. An old left edge at 390 with a limit of 400 puts a dragged right edge at 400. `held` keeps this order of bounds for each end, since changing it would change results and deserves its own decision.

The press test also has an order to preserve. The left edge wins over the right and the top over the bottom, and all comparisons are strict. `grabbedEdge` checks the low edge first and uses `<`, and `nearSpan` excludes both ends. For a frame from 0 to 60 on both axes and a tolerance of 32, the zone is 20. A press at (10, 5) gives `left` from x and `top` from y, which add up to 10, just as they do now.

In `calcCorpRectTapFlag` I share only the zone cap. It takes a side length, not a `Span`, because the tap test uses `rect.width()` while the press test uses the difference of the edges, and for fractional coordinates these may differ in the last bit. The grown rectangle and its half-open comparison stay as they are. A shared helper for the move step, `limitedStep`, likewise checks the low edge first, which decides the outcome when the frame is larger than the limit.

Callers are not affected. The crop frame operation passes its flag, delta and drag limit to `rejustRectByMoveEv`, and the benchmark drives a bottom-right corner with the ratio locked; both get the same calls and the same kind of result. All the new types and helpers go into the anonymous namespace, so nothing new is exported. The final check that rejects a non-finite or collapsed result still runs on the rebuilt rectangle.

Tests should pin down the mirrored cases, because a wrong role in `follow` would show only for some grabs. I would cover all eight edge and corner flags with the lock on, each once with a free drag, once stopped by the limit on the following axis and once stopped by the minimum side. A left-plus-right flag with the lock on should keep the clamped edges without correction. A move larger than the remaining room on both axes and a press in each corner zone complete the set.

@@ -24,71 +24,105 @@
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-QRectF fromEdges(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
-
-// Restores the ratio r after the grabbed edges moved to (l, t, rr, b); (L, T, R, B) is the rectangle
-// before the drag and lim the limit.
-QRectF lockRatio(int flag, double r, double m, const QRectF& old, const QRectF& lim, double l, double t, double rr,
-                 double b) {
-  const double L = old.left(), T = old.top(), R = old.right(), B = old.bottom();
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  double lo, hi;
+  double size() const { return hi - lo; }
+};
+
+// The edge of a span that moves while the other one stays.
+enum class End { lo, hi };
+
+Span xSpan(const QRectF& r) { return {r.left(), r.right()}; }
+Span ySpan(const QRectF& r) { return {r.top(), r.bottom()}; }
+QRectF fromSpans(const Span& x, const Span& y) { return QRectF(QPointF(x.lo, y.lo), QPointF(x.hi, y.hi)); }
+
+// s brought to the given size by moving one end.
+Span resized(const Span& s, End end, double size) {
+  return end == End::lo ? Span{s.hi - size, s.hi} : Span{s.lo, s.lo + size};
+}
+
+// Capping the zone at a third leaves the middle of a small frame free for moving: a side of 60
+// with tolerance 32 uses 20.
+double edgeZone(double side, double tolerance) { return std::min(side / 3, tolerance); }
+
+// Whether v lies strictly inside s grown by zone at both ends.
+bool nearSpan(const Span& s, double v, double zone) { return s.lo - zone < v && v < s.hi + zone; }
+
+// The flag of the edge of s that lies within zone of v, or none. The low edge wins.
+int grabbedEdge(const Span& s, double v, double zone, int loFlag, int hiFlag) {
+  if (std::abs(v - s.lo) < zone) return loFlag;
+  if (std::abs(v - s.hi) < zone) return hiFlag;
+  return CorpAdjustFlag::none;
+}
+
+// The step d, shortened where it would carry s past lim.
+double limitedStep(const Span& s, double d, const Span& lim) {
+  if (s.lo + d < lim.lo) return lim.lo - s.lo;
+  if (s.hi + d > lim.hi) return lim.hi - s.hi;
+  return d;
+}
+
+// One axis of a resize: the span before the drag, the limit, and the span reached so far.
+struct DragAxis {
+  Span old, lim, now;
+
+  // s with one end held between the limit and the distance m from the old opposite edge.
+  Span held(const Span& s, End end, double m) const {
+    if (end == End::lo) return {clampHiWins(s.lo, lim.lo, old.hi - m), s.hi};
+    return {s.lo, clampHiWins(s.hi, old.lo + m, lim.hi)};
+  }
+
+  // Moves the grabbed ends by d.
+  void drag(bool lo, bool hi, double d, double m) {
+    if (lo) now = held({old.lo + d, now.hi}, End::lo, m);
+    if (hi) now = held({now.lo, old.hi + d}, End::hi, m);
+  }
+};
+
+// Sizes the follower from the driver at the ratio r (width over height). If the follower's edge has
+// to be clamped, the driver is recomputed from the length that remains; otherwise the ratio would be
+// lost.
+void follow(DragAxis& driver, End driverEnd, DragAxis& follower, End followerEnd, double r, double m,
+            bool widthDrives) {
+  const auto across = [r](double length, bool isWidth) { return isWidth ? length / r : length * r; };
+  const Span wanted = resized(follower.now, followerEnd, across(driver.now.size(), widthDrives));
+  follower.now = follower.held(wanted, followerEnd, m);
+  if (follower.now.lo != wanted.lo || follower.now.hi != wanted.hi)
+    driver.now = resized(driver.now, driverEnd, across(follower.now.size(), !widthDrives));
+}
+
+// Restores the ratio r after the grabbed edges of x and y were dragged.
+void lockRatio(int flag, double r, double m, DragAxis& x, DragAxis& y) {
+  // Where the width drives, a grab on the left corrects the left edge and any other the right one.
+  const End xEnd = (flag & CorpAdjustFlag::left) ? End::lo : End::hi;
   // The grabbed part decides which side drives. Side edges and corners keep the dragged width and
   // derive the height; the top and bottom edges keep the dragged height and derive the width.
   switch (flag) {
     case CorpAdjustFlag::left:
     case CorpAdjustFlag::left + CorpAdjustFlag::top:
-    case CorpAdjustFlag::right + CorpAdjustFlag::top: {
+    case CorpAdjustFlag::right + CorpAdjustFlag::top:
       // The bottom edge stays and the top follows the width. With ratio 2 and a bottom at 100, a
       // width of 160 needs a height of 80, so the top goes to 20.
-      double t2 = b - (rr - l) / r;
-      // If the derived top breaks the limit or the minimum side, it is clamped and the width is
-      // recomputed from the height that remains. The side edge opposite the grab stays, so a
-      // top-right drag corrects the right edge and the other two correct the left.
-      if (t2 < lim.top() || t2 > B - m) {
-        t2 = clampHiWins(t2, lim.top(), B - m);
-        if (flag == CorpAdjustFlag::right + CorpAdjustFlag::top)
-          rr = l + (b - t2) * r;
-        else
-          l = rr - (b - t2) * r;
-      }
-      return fromEdges(l, t2, rr, b);
-    }
+      follow(x, xEnd, y, End::lo, r, m, /*widthDrives=*/true);
+      break;
     case CorpAdjustFlag::right:
     case CorpAdjustFlag::right + CorpAdjustFlag::bottom:
-    case CorpAdjustFlag::left + CorpAdjustFlag::bottom: {
+    case CorpAdjustFlag::left + CorpAdjustFlag::bottom:
       // The mirror case: the top stays and the bottom follows the width.
-      double b2 = t + (rr - l) / r;
-      if (b2 < T + m || b2 > lim.bottom()) {
-        b2 = clampHiWins(b2, T + m, lim.bottom());
-        if (flag == CorpAdjustFlag::left + CorpAdjustFlag::bottom)
-          l = rr - (b2 - t) * r;
-        else
-          rr = l + (b2 - t) * r;
-      }
-      return fromEdges(l, t, rr, b2);
-    }
-    case CorpAdjustFlag::top: {
+      follow(x, xEnd, y, End::hi, r, m, /*widthDrives=*/true);
+      break;
+    case CorpAdjustFlag::top:
       // The height drives and the right edge stays: at ratio 2, a height of 50 puts the left edge
       // 100 to its left.
-      double l2 = rr - (b - t) * r;
-      if (l2 < lim.left() || l2 > R - m) {
-        l2 = clampHiWins(l2, lim.left(), R - m);
-        // The width was clamped, so the top is moved again to match it; otherwise the ratio would
-        // be lost.
-        t = b - (rr - l2) / r;
-      }
-      return fromEdges(l2, t, rr, b);
-    }
-    case CorpAdjustFlag::bottom: {
+      follow(y, End::lo, x, End::lo, r, m, /*widthDrives=*/false);
+      break;
+    case CorpAdjustFlag::bottom:
       // Here the left edge stays and the right one follows the height.
-      double r2 = l + (b - t) * r;
-      if (r2 < L + m || r2 > lim.right()) {
-        r2 = clampHiWins(r2, L + m, lim.right());
-        b = t + (r2 - l) / r;
-      }
-      return fromEdges(l, t, r2, b);
-    }
+      follow(y, End::hi, x, End::hi, r, m, /*widthDrives=*/false);
+      break;
     default:
-      return fromEdges(l, t, rr, b);
+      break;
   }
 }
 
@@ -116,34 +150,23 @@
 }
 
 int calcCorpRectAdjustFlag(const QRectF& rect, QPointF point, double tolerance) {
-  const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-  const double x = point.x(), y = point.y();
-  // Capping the zone at a third leaves the middle of a small frame free for moving: a side of 60
-  // with tolerance 32 uses 20.
-  const double tx = std::min((R - L) / 3, tolerance);
-  const double ty = std::min((B - T) / 3, tolerance);
+  const Span xs = xSpan(rect), ys = ySpan(rect);
+  const double tx = edgeZone(xs.size(), tolerance);
+  const double ty = edgeZone(ys.size(), tolerance);
   int c = CorpAdjustFlag::none;
   // A side edge counts only beside the frame's own height plus the zone, so a press far above its
   // line does not grab it.
-  if (T - ty < y && y < B + ty) {
-    if (std::abs(x - L) < tx)
-      c = CorpAdjustFlag::left;
-    else if (std::abs(x - R) < tx)
-      c = CorpAdjustFlag::right;
-  }
-  if (L - tx < x && x < R + tx) {
-    // Adding to c forms the corners: left (2) plus top (8) gives 10, while c of none leaves the
-    // plain top edge.
-    if (std::abs(y - T) < ty) return c + CorpAdjustFlag::top;
-    if (std::abs(y - B) < ty) return c + CorpAdjustFlag::bottom;
-  }
+  if (nearSpan(ys, point.y(), ty)) c += grabbedEdge(xs, point.x(), tx, CorpAdjustFlag::left, CorpAdjustFlag::right);
+  // Adding to c forms the corners: left (2) plus top (8) gives 10, while c of none leaves the
+  // plain top edge.
+  if (nearSpan(xs, point.x(), tx)) c += grabbedEdge(ys, point.y(), ty, CorpAdjustFlag::top, CorpAdjustFlag::bottom);
   return c == CorpAdjustFlag::none ? CorpAdjustFlag::move : c;
 }
 
 // Unlike the press test, this can answer none, which is how a tap outside lets go of the frame.
 int calcCorpRectTapFlag(const QRectF& rect, QPointF point, double tolerance) {
-  const double gx = std::min(rect.width() / 3, tolerance);
-  const double gy = std::min(rect.height() / 3, tolerance);
+  const double gx = edgeZone(rect.width(), tolerance);
+  const double gy = edgeZone(rect.height(), tolerance);
   const QRectF grown = rect.adjusted(-gx, -gy, gx, gy);
   // QRectF::contains includes the right and bottom edges; the tap zone does not.
   const bool inside =
@@ -156,37 +179,26 @@
   if (adjustFlag == CorpAdjustFlag::none || !finitePoint(delta) || !finiteRect(rect) || !finiteRect(limit)) return rect;
   const double m = corpRectMinSide(viewTransform);
   if (!std::isfinite(m) || !(m > 0)) return rect;
-  const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+  const Span xs = xSpan(rect), ys = ySpan(rect);
   // The ratio comes from the rectangle as it is, not from a preset. A zero height makes it
   // non-finite, and the lock below is then skipped.
-  const double r = (R - L) / (B - T);
+  const double r = xs.size() / ys.size();
 
   // A move shortens the delta instead of clipping the rectangle, so the size is kept: with the
   // right edge at 390 and a limit of 400, a step of 30 becomes 10.
   if (adjustFlag == CorpAdjustFlag::move) {
-    double dx = delta.x(), dy = delta.y();
-    if (L + dx < limit.left())
-      dx = limit.left() - L;
-    else if (R + dx > limit.right())
-      dx = limit.right() - R;
-    if (T + dy < limit.top())
-      dy = limit.top() - T;
-    else if (B + dy > limit.bottom())
-      dy = limit.bottom() - B;
-    return rect.translated(dx, dy);
-  }
-
-  double l = L, t = T, rr = R, b = B;
+    return rect.translated(limitedStep(xs, delta.x(), xSpan(limit)), limitedStep(ys, delta.y(), ySpan(limit)));
+  }
+
+  DragAxis x{xs, xSpan(limit), xs}, y{ys, ySpan(limit), ys};
   // Each grabbed edge stops at the limit on one side and at the minimum distance from the opposite
   // edge on the other. With edges at 100 and 200 and a minimum of 32, dragging the left by 90
   // stops at 168.
-  if (adjustFlag & CorpAdjustFlag::left) l = clampHiWins(L + delta.x(), limit.left(), R - m);
-  if (adjustFlag & CorpAdjustFlag::right) rr = clampHiWins(R + delta.x(), L + m, limit.right());
-  if (adjustFlag & CorpAdjustFlag::top) t = clampHiWins(T + delta.y(), limit.top(), B - m);
-  if (adjustFlag & CorpAdjustFlag::bottom) b = clampHiWins(B + delta.y(), T + m, limit.bottom());
-
-  QRectF out = fromEdges(l, t, rr, b);
-  if (lockRation && std::isfinite(r) && r > 0) out = lockRatio(adjustFlag, r, m, rect, limit, l, t, rr, b);
+  x.drag(adjustFlag & CorpAdjustFlag::left, adjustFlag & CorpAdjustFlag::right, delta.x(), m);
+  y.drag(adjustFlag & CorpAdjustFlag::top, adjustFlag & CorpAdjustFlag::bottom, delta.y(), m);
+  if (lockRation && std::isfinite(r) && r > 0) lockRatio(adjustFlag, r, m, x, y);
+
+  const QRectF out = fromSpans(x.now, y.now);
   // A result that would flip or collapse keeps the rectangle as it was.
   if (!finiteRect(out) || !(out.width() > 0) || !(out.height() > 0)) return rect;
   return out;
